After "调整" is used on a row of the open bills list, the list still shows what was read before the adjustment window opened. The old open amount stays on the row, a bill that is now settled stays listed, and a second "调整" starts from the outdated amount.

When the adjustment window closes, the list should show the current state under the same search and stand on the same bill. If that bill is gone, it should stand on the bill that was directly below or above it, if still listed. With no row left, "调整" should be greyed in the context menu.

AdjustCurrentBill hands the current row of OWQry to the adjustment window, shows that window modally and returns true as soon as execModal comes back. Nothing happens to OWQry after the modal show. The rows in memory are the ones read before the window opened, and the grid keeps painting them, whatever the user saved in between.

This matters because the list is also the source of the next adjustment. AdjustAmount is built from fdblwq of the current row, so a stale row is worse than a cosmetic problem: it feeds the old figure back into the window that sets the figure. A bill whose open amount has been brought to nothing also stays in a list that is meant to hold only open bills.

Take a row whose fdblwq is 1234.5, and suppose the user sets the open amount to 1000. Under the present lines the row still says 1234.5 afterwards, and choosing "调整" again passes "1234.50". With the list re-read, the row holds 1000 and the second call passes "1000.00", provided the statement computes the open amount from what the adjustment window stores, which it presumably does.

The first question is how to re-read. Triggering the window's own refresh action looks tempting, but it is the wrong tool. The file comment says that the constructor's statement sits in ListSQL and ListParams, while SearchClick opens its own statement directly on OWQry. A refresh through the window probably goes back to the first statement, so a clerk working through one customer would be thrown back to the full list after every adjustment. DataSet::refresh re-reads the rows of the dataset itself, so I call it on OWQry. The search then stays in force, and the heading needs no new text because it still describes the same statement.

Re-reading only when something was saved would be cheaper, but AdjustCurrentBill cannot tell. For a window that is not a dialog, execModal returns the "modalResult" property, and that is 0 when nobody sets it. I don't know that the adjustment window sets it, so treating 0 as "nothing changed" could bring the stale list back without any sign. One extra read after a cancelled adjustment is the safer cost, and the existing remark that the result is not looked at stays true.

Overwriting fdblwq in the current row from the window is another option, and I reject it. It would need a property name agreed with the other window, it would not take a settled bill out of the list, and it would show what was typed instead of what the database now says.

The next question is where the user ends up. DataSet::refresh returns to the row with the same key or, failing that, to the same position. This list probably has no update table and so no key, which would leave only the position, and a position is unreliable once bills leave the list. I therefore identify a bill by fstrsType together with DJH. The list mixes delivery notes and invoices, and I would not rely on their numbers never coinciding.

CurrentPlace records up to three bills before the window opens: the current one, the one below it and the one above it. After the re-read, ReturnTo tries them in that order with locate and stops at the first that is found. I put the bill below first because that is the way a clerk works down a list. If none of the three is listed any more, the cursor stays where refresh put it.

Suppose the list holds A, B, C, D and E with the cursor on C. The adjustment settles C, and A has been paid in the meantime, so the re-read gives B, D and E. Keeping the third position would land on E and skip D. With the recorded bills, C is not found, D is found next, and the cursor stands on D. Under the present lines all five bills would still be there, with the cursor on the settled C.

The neighbours are taken with valueAt on view rows, so they are neighbours in the order the user sees, including any sort or filter. I read the raw field values for this instead of going through CurrentText, because locate compares with the field and I don't want any text formatting in between. At the first or last row the missing neighbour is left out by the bounds check against 0 and recordCount. While a long list is still being read, the row below may not have arrived yet, and then it is left out too. locate waits for the remaining rows, so returning to the place can read the whole list, which I accept after a deliberate action such as an adjustment.

Touching the window after execModal brings a risk that the present code does not have. The modal show runs an event loop, and if this list is closed during it, both this and OWQry may be gone by the time it returns. A QPointer taken before the show covers that: when it is empty, the function just returns true. I also check that OWQry is still active, so a list that was closed in the meantime is not opened again as a side effect.

Re-reading can fail, for example when the connection has dropped. The read, the date formats and the search for the bill therefore sit in one try block that passes the exception to ReportApplicationException, so nothing escapes into the menu's slot. AdjustCurrentBill still returns true in that case, because true only ever meant that the window was shown. ApplyDateFormats runs after the read so that the date columns are formatted for the newly read rows as well.

Adjusting the last open bill of a customer can now leave an empty list, which makes one more detail worth handling. The context menu opens whenever MenuItem4 is visible, so it would offer an entry that can only return false. The popup handler now sets the entry's enabled state from whether there is a row each time the menu is asked for. Its visibility is left alone, since that decides whether the menu opens at all. The same row test is already written out in OpenCurrentBill and AdjustCurrentBill, so a small HasRow serves all three places with the same condition.

A test should use a scripted DialogService whose execModal changes the data before it returns. With the open amount changed, it should find the new fdblwq on the same bill after a customer search, with that customer's rows still the only ones listed. With the bill settled, it should find the cursor on the bill below, and on the one above when the settled bill was last. A further case should settle the only bill, expect an empty list and a true result, and then check that a second call to AdjustCurrentBill returns false.

@@ -4,7 +4,9 @@
  * leaves its statement in ListSQL and ListParams, while SearchClick opens its own statement
  * directly on OWQry. Statements and headings both come from salecheck, so the two ways of listing
  * word them alike. OpenCurrentBill and AdjustCurrentBill take what they need from the current row
- * of OWQry.
+ * of OWQry. When the adjustment window closes, the statement last opened on OWQry is read again, so
+ * the list shows the open amounts as they are now, and the user is put back on the bill he
+ * adjusted or, when it is no longer listed, on a neighbour of it.
  */
 #include "sales/Market_NotSquare_DueReceivable_ListRepUnt.h"
 #include "core/BillOpener.h"
@@ -29,7 +31,76 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// Whether there is a current row to take a bill from.
+bool HasRow(const db::Query &list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// The fields that tell one bill of the list from another. The list mixes delivery notes and
+// invoices, so the number is taken together with the kind.
+const QStringList &BillKeyFields()
+{
+    static const QStringList fields{QStringLiteral("fstrsType"), QStringLiteral("DJH")};
+    return fields;
+}
+
+// The values of BillKeyFields at a row of the list as shown.
+QVariantList BillKeyAt(const db::Query &list, int row)
+{
+    QVariantList key;
+    for (const QString &field : BillKeyFields())
+        key.append(list.valueAt(row, list.fieldIndex(field)));
+    return key;
+}
+
+// Where the user stands, in a form that outlives a new read: row numbers shift when bills leave
+// the list, their keys do not. The bill of the current row comes first, then the one below it,
+// then the one above it; a neighbour that does not exist is left out.
+QList<QVariantList> CurrentPlace(const db::Query &list)
+{
+    QList<QVariantList> place;
+    const int current = list.currentRow();
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row >= 0 && row < list.recordCount())
+            place.append(BillKeyAt(list, row));
+    }
+    return place;
+}
+
+// Goes to the first bill of the place that is still listed. With none of them left, the current
+// row stays where the new read put it.
+void ReturnTo(db::Query &list, const QList<QVariantList> &place)
+{
+    for (const QVariantList &key : place) {
+        if (list.locate(BillKeyFields(), key))
+            return;
+    }
+}
+
+// Reads the list again by the statement it was last opened with, be it the first list or a
+// search, and returns to the place. The heading stays true, as the statement is the same.
+void ReadAgain(db::Query &list, widgets::DataGrid &grid, const QList<QVariantList> &place)
+{
+    try {
+        if (!list.refresh())
+            return;
+        listform::ApplyDateFormats(grid);
+        ReturnTo(list, place);
+    } catch (...) {
+        ReportApplicationException(std::current_exception());
+    }
+}
+
+} // namespace
 
 TMarket_NotSquare_DueReceivable_ListRepFrm::TMarket_NotSquare_DueReceivable_ListRepFrm(QWidget *parent)
     : TVazozodarir_OperationRptListFrm(parent)
@@ -63,6 +134,8 @@
     connect(MenuItem4, &QAction::triggered, this, [this] { AdjustCurrentBill(); });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Adjusting the last open bill can leave the list empty: the entry is then greyed.
+        MenuItem4->setEnabled(HasRow(*OWQry));
         // The menu has this single entry; with it hidden, an empty menu would pop up.
         if (MenuItem4->isVisible())
             PopupMenu1->popup(DBGridEh1->mapToGlobal(pos));
@@ -127,7 +200,7 @@
 
 bool TMarket_NotSquare_DueReceivable_ListRepFrm::OpenCurrentBill()
 {
-    if (!OWQry->isActive() || OWQry->isEmpty())
+    if (!HasRow(*OWQry))
         return false;
     const QString kind = prodlists::CurrentText(OWQry, QStringLiteral("fstrsType"));
     // The list holds delivery notes and invoices: anything not a note is an invoice.
@@ -138,7 +211,7 @@
 bool TMarket_NotSquare_DueReceivable_ListRepFrm::AdjustCurrentBill()
 {
     const QString cls = QStringLiteral("TFinan_NotSettleReceivable_DocuFrm");
-    if (!OWQry->isActive() || OWQry->isEmpty() || !IsWindowRegistered(cls))
+    if (!HasRow(*OWQry) || !IsWindowRegistered(cls))
         return false;
     QWidget *w = EnsureRegisteredWindow(cls);
     // The values are passed as properties by name, so this unit needs no header of the target
@@ -151,7 +224,14 @@
     w->setProperty("AdjustAmount", QString::number(OWQry->value(QStringLiteral("fdblwq")).toDouble(), 'f', 2));
     const QDate settle = OWQry->value(QStringLiteral("fdatjsDate")).toDate();
     w->setProperty("AdjustDate", settle.isValid() ? reportinputs::DateText(settle) : QString());
-    // The dialog's result is not looked at; true says only that the window was shown.
+    // Noted before the window opens, while the bill and its neighbours are still in the list.
+    const QList<QVariantList> place = CurrentPlace(*OWQry);
+    const QPointer<TMarket_NotSquare_DueReceivable_ListRepFrm> self(this);
+    // The dialog's result is not looked at; true says only that the window was shown. The list is
+    // therefore read again after every adjustment, a cancelled one too.
     DialogService::current().execModal(w);
+    // The modal show runs an event loop, in which this list, too, can be closed and freed.
+    if (self && OWQry->isActive())
+        ReadAgain(*OWQry, *DBGridEh1, place);
     return true;
 }
